Uploading a group picture copies the picture out of the request body before anything about the upload is decided. An upload refused for an expired session, missing permission, an unknown image format or excess size therefore still pays for a copy of up to about two megabytes that is thrown away at once. Refused uploads should cost no copy of the picture, and an accepted upload should copy it just once, when it is stored on the group. Answers, error codes, stored pictures and the events sent to members must stay as they are.

chatUploadAvatar calls chatFormParts first, because the caller's id and token arrive as form fields and are not known until the form is parsed. chatFormParts takes each content out with request.body.mid, which allocates a new QByteArray and copies the bytes. For the short fields this hardly matters. For the file part it means a second copy of the whole picture, next to the one that request.body already holds.

That copy is made before any decision. The session, the right to manage the group, the image format and the exact size are all checked afterwards. The only earlier check is the coarse one on the body, which lets through kChatMaxAvatarBytes plus kChatMaxBodyBytes, that is 2 MiB plus 64 KiB. Take a 1,500,000 byte JPEG sent with an expired token. Today those 1,500,000 bytes are copied into the hash, chatCaller finds no session, chatSessionExpired is returned and the copy is freed.

The request is a const reference that outlives the whole call, so the parts do not need to own their contents. I let chatFormParts return QByteArrayView values that point into request.body, and keep QByteArray only for the short names used as keys. In the example, the new code records a pointer and a length for the picture, and the refusal copies none of it. An accepted upload makes its one copy with toByteArray at the assignment to dialog.avatar. That copy is necessary, because the dialog outlives the request. So the gain lies in the refused uploads, while an accepted one still copies the picture once, as it does now.

I considered QByteArray::fromRawData, which would leave the types alone. It is riskier here: the result looks like an ordinary QByteArray, and assigning it to dialog.avatar would compile and leave the group pointing at freed memory. With a view, the conversion at the point of storage has to be written out. Parsing the small fields first and the file later would also avoid the early copy, but it needs two passes or an assumption about the order of the fields.

The main trap is that mid tolerates odd arguments and sliced does not. The content length is next - headEnd - 4, and it can be negative. If a delimiter follows the blank line directly, as in name="userId", then \r\n\r\n, then --abc, the second line break belongs to both matches, so next is headEnd + 2 and the length is -2. mid takes a negative length to mean everything up to the end, so the value today is the rest of the body, starting with --abc. sliced must not be given -2, so I clamp the length to 0 and the part becomes empty.

That clamp should not change any answer. A file that starts with two hyphens matches no known image format, and neither does an empty one, so both end in chatBadAvatar. A dialogId of that kind converts to 0 either way. A user id or token that is empty or starts with the delimiter is presumably no live session in either case. The other slices are within bounds: start lies just past a delimiter that was found, headEnd is at least start, and nameEnd is searched for from nameAt + 6 onwards.

Two smaller costs in the same loop go as well. The delimiter with its leading line break is built again for every part, although it never changes, so I build it once. The search for the next delimiter also runs when no blank line was found, where the loop is certain to stop, so I skip it then. Both searches still begin at start, because a delimiter in front of the blank line must go on ending the walk.

chatImageType only looks at leading bytes, so it can take a view too; its size test already guarantees enough bytes for the WEBP comparison at offset 8. A test should pin down that a refused upload gives the same code as before and leaves the picture and avatarRevision alone. It should also check that an accepted picture is served byte for byte after the request has been destroyed, which would expose a view kept too long. A form whose delimiter directly follows the blank line is worth a case of its own.

@@ -3,6 +3,7 @@
 
 #include "demo_messenger_state.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <algorithm>
@@ -180,9 +181,11 @@
 namespace {
 
 // The parts of a multipart form by name (at most a few; the content without its closing line break).
-QHash<QByteArray, QByteArray> chatFormParts(const FakeRequest &request)
-{
-    QHash<QByteArray, QByteArray> parts;
+// The contents are views into request.body, so a large file is not copied here; they must not
+// outlive the request.
+QHash<QByteArray, QByteArrayView> chatFormParts(const FakeRequest &request)
+{
+    QHash<QByteArray, QByteArrayView> parts;
     const QByteArray type = request.header("content-type");
     const qsizetype at = type.indexOf("boundary=");
     if (at < 0)
@@ -190,22 +193,30 @@
     // Delimiter lines in the body carry two more hyphens than the header's value: boundary=abc is
     // searched for as --abc. The 9 skips the word and its equals sign.
     const QByteArray delimiter = "--" + type.mid(at + 9).trimmed();
-    qsizetype start = request.body.indexOf(delimiter);
+    const QByteArray lineDelimiter = "\r\n" + delimiter;
+    const QByteArrayView body = request.body;
+    qsizetype start = body.indexOf(delimiter);
     while (start >= 0 && parts.size() < 8) {
         start += delimiter.size();
-        if (request.body.mid(start, 2) == "--")
+        if (body.sliced(start).startsWith("--"))
             break;
-        const qsizetype headEnd = request.body.indexOf("\r\n\r\n", start);
-        const qsizetype next = request.body.indexOf(QByteArray("\r\n" + delimiter), start);
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", start);
+        // Without a blank line the walk ends below, so the rest is not searched a second time.
+        const qsizetype next = headEnd < 0 ? -1 : body.indexOf(lineDelimiter, start);
         // The blank line ending the part's head and the next delimiter must both exist, in that
         // order. A part cut short ends the walk, and the parts read so far are returned.
         if (headEnd < 0 || next < 0 || headEnd > next)
             break;
-        const QByteArray head = request.body.mid(start, headEnd - start);
+        const QByteArrayView head = body.sliced(start, headEnd - start);
         const qsizetype nameAt = head.indexOf("name=\"");
         const qsizetype nameEnd = nameAt < 0 ? -1 : head.indexOf('"', nameAt + 6);
+        // A delimiter directly after the blank line shares its second line break, which puts
+        // `next` before the content's start. Such a part is empty.
+        const qsizetype contentAt = headEnd + 4;
+        const qsizetype contentSize = std::max<qsizetype>(next - contentAt, 0);
         if (nameEnd > nameAt)
-            parts.insert(head.mid(nameAt + 6, nameEnd - nameAt - 6), request.body.mid(headEnd + 4, next - headEnd - 4));
+            parts.insert(head.sliced(nameAt + 6, nameEnd - nameAt - 6).toByteArray(),
+                         body.sliced(contentAt, contentSize));
         // Steps over the line break but stops at the delimiter, which the top of the loop then
         // skips.
         start = next + 2;
@@ -215,13 +226,13 @@
 
 // Judges by the leading bytes, not by the type the upload claims. An empty result means no known
 // format matched, and chatUploadAvatar refuses on it.
-QByteArray chatImageType(const QByteArray &bytes)
+QByteArray chatImageType(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xD8\xFF"))
         return "image/jpeg";
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return "image/png";
-    if (bytes.size() > 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    if (bytes.size() > 12 && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WEBP"))
         return "image/webp";
     return {};
 }
@@ -234,20 +245,22 @@
     // delimiters. The picture alone is measured again below.
     if (request.body.size() > kChatMaxAvatarBytes + kChatMaxBodyBytes)
         return chatError(chatBadAvatar);
-    const QHash<QByteArray, QByteArray> parts = chatFormParts(request);
+    const QHash<QByteArray, QByteArrayView> parts = chatFormParts(request);
     const auto caller = chatCaller(state, QString::fromUtf8(parts.value("userId")).trimmed(),
                                    QString::fromUtf8(parts.value("accessToken")).trimmed());
     if (!caller)
         return chatError(chatSessionExpired);
-    const auto found = chatManagedGroup(state, *caller, parts.value("dialogId").trimmed().toLongLong());
-    if (const int *code = std::get_if<int>(&found))
-        return chatError(*code);
-    ChatDialog &dialog = *std::get<ChatDialog *>(found);
-    const QByteArray file = parts.value("file");
+    const qint64 dialogId = parts.value("dialogId").toByteArray().trimmed().toLongLong();
+    const auto found = chatManagedGroup(state, *caller, dialogId);
+    if (const int *code = std::get_if<int>(&found))
+        return chatError(*code);
+    ChatDialog &dialog = *std::get<ChatDialog *>(found);
+    const QByteArrayView file = parts.value("file");
     const QByteArray type = chatImageType(file);
     if (type.isEmpty() || file.size() > kChatMaxAvatarBytes)
         return chatError(chatBadAvatar);
-    dialog.avatar = file;
+    // The one copy of the picture, made after every check: the dialog outlives the request.
+    dialog.avatar = file.toByteArray();
     dialog.avatarType = type;
     // chatMedia serves a picture under its exact revision, so going from 3 to 4 makes dialog-12-3
     // answer 404 and dialog-12-4 deliver the new bytes.
